The obelisk puzzle picture is tested too narrowly. Its position limits are checked only at the map's top-left corner, with both axes stopped at once. Its tan colouring is checked only on the pixels the marker changes. Its independence from the adventure screen's map view is tried with a single view. Please extend the tests to cover single edges, the last position before the limit, the far corner, the colours of the full picture and several adventure views, which must also stay unmoved. Valid first and last tiles should yield pictures too, so regressions here cannot slip through.

The cases for the puzzle picture compare a picture with a bare one and locate the marker from the pixels that differ. That is a sound method, but the inputs are few. There is a centred view, a view moved by two tiles right and one tile up, and one corner. Each of these leaves a kind of mistake that would still pass, so I want more inputs through the same comparison, plus a few checks the comparison cannot make.

The corner case is the clearest gap. Tile (0, 0) with offset (-2, -2) asks for a top-left map pixel of -64 + 16 - 224 = -272 on both axes, and the marker at 240 shows that the view stops at -240. Because both axes are stopped and both values are equal, the case cannot tell a per-axis clamp from one that moves both axes whenever either is out of range, nor can it reveal swapped limits. Two cases with only one axis over the limit settle the first of these. Tile (0, 40) with offset (-2, 0) must give a marker at x 240 and y 216. Tile (30, 0) with offset (0, -2) must give x 208 and y 248.

The exact limit deserves its own pair. Tile (0, 0) with offset (-1, -1) asks for -32 + 16 - 224 = -240, which is precisely where the view stops, so the marker belongs at 240 and, with the 8 pixels down, 248. The same tile with offset (0, 0) asks for 16 - 224 = -208, which is still allowed, so the marker belongs at 208 and 216. Today only the -272 request is tried. A view that stuck to the limit for any tile on the border would satisfy that request and fail the new one.

The far corner has no case at all. For tile (71, 71) with offset (3, 3) the request is 74 * 32 + 16 - 224 = 2160 on each axis, on a map 2304 pixels wide and high. I do not want to write the far limit as a number, because nothing in these cases establishes it the way the corner case establishes -240. GameArea offers getMaxLeftOffset and getMaxTopOffset, and a copy of a GameArea may be given another rectangle. So I give a copy the picture's size of 448 by 448 and read the limits there. The tile's first pixel is 71 * 32 = 2272, and the marker lands at 2272 minus the limit, 8 pixels lower on the vertical axis.

That choice has a cost. The expected value comes from the same class as the picture, so the case pins that the picture respects the far limit, not what the limit is. I accept this: the limits are a property of the map view and probably have tests of their own, while the question here is whether the picture obeys them. The near-corner cases keep their literal numbers, so the table does not lean on the class entirely.

Colour is the next gap. The comparison checks the tan value only where the picture and the bare picture differ, which means only at the marker. If the map around the marker stayed in its ordinary colours, both pictures would share those colours, no difference would appear, and the test would pass. GenerateUltimateArtifactAreaSurface promises a picture in the tan palette, so every pixel must be a value that table can produce. I collect the table's output values into a set of 256 flags and look each pixel up in the loop that already visits them all.

I use an assertion that ends the test at the first foreign colour, with its position in the message. An expectation that carries on could report as many as 448 * 448 = 200704 failures for one case, which would bury the useful line. The check is about membership and not about a particular colour per pixel, since the test has no independent knowledge of what the ground looks like before recolouring.

The comment beside SetAreaPosition says the picture does not depend on the adventure screen's view, yet only the area at (3, 5) of 100 by 60 is ever set. The marker positions would expose a shifted picture, but ground drawn only inside a smaller area would go unnoticed, because the bare picture would have the same fault. A separate test takes the same picture under three views of different place, size and centre and compares all the pixels with those of the first.

The opposite direction matters as well. Making the picture must not move the player's map, which would leave the adventure screen centred on the buried artifact. In the same test I record the view's place, its top-left offset and its minimum offsets before the call and compare them afterwards. I centre each view on a tile well away from (30, 40), so a view left on the artifact shows up as a changed offset. The minimum offsets are worth including because they would probably follow a changed area size even if the place stayed the same.

The first test tries indexes -1, 72 * 72 and 72 * 72 + 5 on a 72-tile map and expects emptiness for each. A bounds check that was too strict by one would pass it. I add index 0 and index 72 * 72 - 1, both of which must give 448 by 448 pictures, and I change the test's name so that it states both halves of the rule.

All of this stays within the fixture's existing marker sheet and fixed 72 by 72 map, so no new headers or shared helpers are needed. The existing cases and checks keep their values. Since the new rows run through the same loop, each of them also gets the size, single-layer and marker-colour checks. The view comparison stands alone because it needs neither the bare picture nor the marker search.

@@ -35,13 +35,19 @@
     };
 } // namespace
 
-TEST_F( PuzzlePicture, AnIndexOffTheMapGivesAnEmptyPicture )
+TEST_F( PuzzlePicture, OnlyAnIndexOffTheMapGivesAnEmptyPicture )
 {
     // No map at all, then a 72-tile map.
     EXPECT_TRUE( Interface::GameArea::GenerateUltimateArtifactAreaSurface( 0, { 0, 0 } ).empty() );
     world.NewMaps( 72, 72 );
     for ( const int32_t index : { -1, 72 * 72, 72 * 72 + 5 } ) {
         EXPECT_TRUE( Interface::GameArea::GenerateUltimateArtifactAreaSurface( index, { 0, 0 } ).empty() ) << index;
+    }
+    // The first and the last tile still have their picture.
+    for ( const int32_t index : { 0, 72 * 72 - 1 } ) {
+        const norvane::Image picture = Interface::GameArea::GenerateUltimateArtifactAreaSurface( index, { 0, 0 } );
+        EXPECT_EQ( picture.width(), 448 ) << index;
+        EXPECT_EQ( picture.height(), 448 ) << index;
     }
 }
 
@@ -51,6 +57,14 @@
     // The adventure screen's own map view has another place and size: the picture does not depend on it.
     Interface::Basic::Get().getGameArea().SetAreaPosition( 3, 5, 100, 60 );
     const uint8_t tan = PAL::GetPalette( PAL::PaletteType::TAN )[puzzleMarkerColour];
+    // The colours the tan table can give: the picture holds no other.
+    std::vector<bool> parchment( 256, false );
+    for ( const uint8_t colour : PAL::GetPalette( PAL::PaletteType::TAN ) ) {
+        parchment[colour] = true;
+    }
+    // A view of the picture's size tells where the picture must stop at the map's far corner.
+    Interface::GameArea pictureView( Interface::Basic::Get().getGameArea() );
+    pictureView.SetAreaPosition( 0, 0, 448, 448 );
 
     struct Case
     {
@@ -67,6 +81,17 @@
         { "offset", { 30, 40 }, { 2, -1 }, { 224 - 16 - 64, 224 - 16 + 32 + 8 } },
         // At the map's corner the view stops 16 pixels before the map's first pixel.
         { "corner", { 0, 0 }, { -2, -2 }, { 240, 240 + 8 } },
+        // One tile out is exactly that limit; without an offset the view is still free.
+        { "at the limit", { 0, 0 }, { -1, -1 }, { 240, 240 + 8 } },
+        { "inside the limit", { 0, 0 }, { 0, 0 }, { 224 - 16, 224 - 16 + 8 } },
+        // Each axis stops on its own.
+        { "left edge", { 0, 40 }, { -2, 0 }, { 240, 224 - 16 + 8 } },
+        { "top edge", { 30, 0 }, { 0, -2 }, { 224 - 16, 240 + 8 } },
+        // The view stops at its largest offsets; the marker stays on the last tile.
+        { "far corner",
+          { 71, 71 },
+          { 3, 3 },
+          { 71 * 32 - pictureView.getMaxLeftOffset(), 71 * 32 - pictureView.getMaxTopOffset() + 8 } },
     };
 
     for ( const Case & c : cases ) {
@@ -90,6 +115,7 @@
         for ( int32_t y = 0; y < 448; ++y ) {
             for ( int32_t x = 0; x < 448; ++x ) {
                 const size_t at = static_cast<size_t>( y ) * 448 + static_cast<size_t>( x );
+                ASSERT_TRUE( parchment[picture.image()[at]] ) << x << ", " << y;
                 if ( picture.image()[at] != bare.image()[at] ) {
                     EXPECT_EQ( picture.image()[at], tan );
                     changed.x = std::min( changed.x, x );
@@ -104,3 +130,45 @@
                    norvane::Point( c.marker.x + puzzleMarkerSide - 1, c.marker.y + puzzleMarkerSide - 1 ) );
     }
 }
+
+TEST_F( PuzzlePicture, TheAdventureViewNeitherChangesThePictureNorMoves )
+{
+    world.NewMaps( 72, 72 );
+    Interface::GameArea & view = Interface::Basic::Get().getGameArea();
+    const int32_t index = 30 + 40 * world.w();
+
+    struct Area
+    {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        norvane::Point centre;
+    };
+    // Smaller than the picture, of its size and larger, each looking at another part of the map.
+    const Area areas[] = { { 3, 5, 100, 60, { 10, 10 } }, { 16, 16, 448, 448, { 60, 20 } }, { 0, 0, 640, 480, { 45, 55 } } };
+
+    std::vector<uint8_t> expected;
+    for ( const Area & area : areas ) {
+        SCOPED_TRACE( area.width );
+        view.SetAreaPosition( area.x, area.y, area.width, area.height );
+        view.SetCenter( area.centre );
+        const norvane::Point offset = view.getTopLeftOffset();
+        const int32_t minLeft = view.getMinLeftOffset();
+        const int32_t minTop = view.getMinTopOffset();
+
+        const norvane::Image picture = Interface::GameArea::GenerateUltimateArtifactAreaSurface( index, { 2, -1 } );
+        ASSERT_EQ( picture.width(), 448 );
+        ASSERT_EQ( picture.height(), 448 );
+        const std::vector<uint8_t> pixels( picture.image(), picture.image() + 448 * 448 );
+        if ( expected.empty() ) {
+            expected = pixels;
+        }
+        EXPECT_TRUE( pixels == expected );
+
+        EXPECT_EQ( norvane::Point( view.GetROI().x, view.GetROI().y ), norvane::Point( area.x, area.y ) );
+        EXPECT_EQ( view.getTopLeftOffset(), offset );
+        EXPECT_EQ( view.getMinLeftOffset(), minLeft );
+        EXPECT_EQ( view.getMinTopOffset(), minTop );
+    }
+}
